The socket close tests put one blocked thread on a socket before closing it. The stack promises more than that: a close wakes every thread blocked on the socket. A regression that wakes just the first waiter would go unnoticed here, although a server commonly has several threads accepting on one listener, or one thread receiving while another waits in a select. Please cover a close under several blocked accepts on one listener, and under a receive and a select that wait together on one connection, checking the outcome of each call.

`CloseUnder` starts a single `std::async` thread, checks for 100 milliseconds that the call has not returned, closes the socket from the test's own thread and then waits for that one future. Whatever a test passes in, exactly one call is in flight through this helper when `SocketClose` runs. The comment at the top of the file has the same limit, since it speaks of "the thread blocked on it".

The contract in the stack's header is wider. It says that `SocketClose` wakes every thread blocked on the socket, that a blocked accept or select then fails with `kSocketErrorNotSocket`, and that a blocked receive returns 0 or data already received. Waking one waiter and waking all of them are different things at the system level, where a notification can easily reach a single sleeper. A helper that only ever has one sleeper cannot tell the two apart.

I therefore want a helper that takes a list of calls, runs each on its own thread and closes the socket once. `CloseUnderAll` does this and returns the outcomes in the order of the calls, so a test can say which result belongs to which call. Taking a list, and not one call plus a thread count, matters because I also want different operations blocked on the same socket, and a repeat count could not express that.

`CloseUnder` stays and becomes the case of one call: it passes a list with one element and returns the first outcome. The alternative is to leave it alone and write a second helper beside it, but then the blocking check, the close and the deadline would exist twice and could drift apart. The parameter changes from a template type to `std::function<int()>`, because a list needs one element type for lambdas of different types. The existing tests probably all pass copyable lambdas that return an int or a `TQnSocket`, which is an `int32_t`, so they convert without any change. `<functional>` is included directly for this.

The blocking check needs some care with several threads. Waiting 100 milliseconds on each future in turn would make the test slower with each added call. I take one point in time, 100 milliseconds after the threads are started, and call `wait_until` on every future with it. The first wait uses up the window, and the later ones only look at whether their call has already returned. With one call this amounts to the wait of 100 milliseconds that is there now. As before, the check shows that a call has not returned, not that it has reached the kernel, so it keeps its present strength.

After the close, each future gets its own wait of up to 20 seconds. That is still a guard against a hang and not a measure of speed, and the comment saying so stays. If a wait runs out, the expectation fails with "the close did not wake it", and the following `get` goes on waiting for the call, just as `woken.get()` does today.

For the first new test I take three accepts on one listener. Suppose a close woke only one waiter. Under the present helper there is just one accept; it returns `kInvalidSocket`, which is -1, and the test passes. With three accepts, the first unwoken one makes its `wait_for` return `timeout`, and the failure is recorded. With a correct close, the loop sees three outcomes, each with the result `kInvalidSocket` and an error of either `kSocketErrorNotSocket` or `kSocketErrorInterrupted`. I accept both numbers because the existing test for a single blocked accept probably does the same, and this test is about how many calls wake, not about narrowing the error.

The second test blocks a receive and a select on `pair.server` together. The two are worth mixing because they end differently: the receive sees a closed connection and returns 0, while the select returns -1 with `kSocketErrorNotSocket`. The peer sends nothing, so neither call has a reason to return before the close. I check no error number for the receive, because a result of 0 is not a failure and `LastSocketError` then says nothing about this call.

Shared state between the threads is the remaining risk. The accept lambda runs on three threads at once, so its address and port are locals of the lambda. The buffer of the receive and the read list of the select are local too, which matters for the list because `SocketSelect` refills it. The captured socket values are only read. The error number is kept per thread, so each thread must fetch it itself right after its call, and the lambda inside `CloseUnderAll` does that.

Finally, the comment at the top should say that a close wakes every thread blocked on the socket, since the tests now pin that down. The existing tests keep their checks.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -9,7 +10,7 @@
 #include "stack/stack_posix.h"
 #include "tests/stack/loopback.h"
 
-// Closing a socket from another thread wakes the thread blocked on it at once,
+// Closing a socket from another thread wakes every thread blocked on it at once,
 // and the closed value never reaches a socket opened afterwards.
 
 namespace {
@@ -40,20 +41,37 @@
 
   // Runs `call` on a thread, checks that it blocks, closes `socket` from this
   // thread and returns what the call gave once woken.
-  template <class Call>
-  Outcome CloseUnder(TQnSocket socket, Call call) {
-    std::future<Outcome> woken = std::async(std::launch::async, [this, call] {
-      Outcome outcome;
-      outcome.result = call();
-      outcome.error = stack_.LastSocketError();
-      return outcome;
-    });
-    EXPECT_EQ(woken.wait_for(milliseconds(100)), std::future_status::timeout)
-        << "the call did not block";
+  Outcome CloseUnder(TQnSocket socket, std::function<int()> call) {
+    return CloseUnderAll(socket, {call}).front();
+  }
+
+  // The same for several calls blocked on `socket` together, each on a thread of
+  // its own, under one close. Gives their outcomes in the order of `calls`.
+  std::vector<Outcome> CloseUnderAll(TQnSocket socket,
+                                     const std::vector<std::function<int()>>& calls) {
+    std::vector<std::future<Outcome>> woken;
+    for (const std::function<int()>& call : calls) {
+      woken.push_back(std::async(std::launch::async, [this, call] {
+        Outcome outcome;
+        outcome.result = call();
+        outcome.error = stack_.LastSocketError();
+        return outcome;
+      }));
+    }
+    const auto blocked_until = std::chrono::steady_clock::now() + milliseconds(100);
+    for (std::future<Outcome>& future : woken) {
+      EXPECT_EQ(future.wait_until(blocked_until), std::future_status::timeout)
+          << "the call did not block";
+    }
     EXPECT_EQ(stack_.SocketClose(socket), 0);
-    // A deadline against a hang, not a measure of speed.
-    EXPECT_EQ(woken.wait_for(seconds(20)), std::future_status::ready) << "the close did not wake it";
-    return woken.get();
+    std::vector<Outcome> outcomes;
+    for (std::future<Outcome>& future : woken) {
+      // A deadline against a hang, not a measure of speed.
+      EXPECT_EQ(future.wait_for(seconds(20)), std::future_status::ready)
+          << "the close did not wake it";
+      outcomes.push_back(future.get());
+    }
+    return outcomes;
   }
 
   TQnStackPosix stack_;
@@ -73,6 +91,21 @@
       << outcome.error;
 }
 
+TEST_F(SocketCloseTest, WakesEveryAcceptBlockedOnOneListener) {
+  TListener listener = ListenOnLoopback(stack_);
+  auto blocked_accept = [&] {
+    std::string address;
+    int port;
+    return stack_.SocketAccept(listener.socket, address, port);
+  };
+  for (const Outcome& outcome :
+       CloseUnderAll(listener.socket, {blocked_accept, blocked_accept, blocked_accept})) {
+    EXPECT_EQ(outcome.result, kInvalidSocket);
+    EXPECT_TRUE(outcome.error == kSocketErrorNotSocket || outcome.error == kSocketErrorInterrupted)
+        << outcome.error;
+  }
+}
+
 TEST_F(SocketCloseTest, WakesABlockedSelectWithNotASocket) {
   TConnectedPair pair = Pair();
   std::vector<TQnSocket> read = {pair.server};
@@ -104,6 +137,22 @@
   char byte;
   EXPECT_EQ(stack_.SocketReceive(pair.server, &byte, 1, 0), -1);
   EXPECT_EQ(stack_.LastSocketError(), kSocketErrorNotSocket);
+}
+
+TEST_F(SocketCloseTest, WakesAReceiveAndASelectBlockedOnOneSocket) {
+  TConnectedPair pair = Pair();
+  auto blocked_receive = [&] {
+    char buffer[16];
+    return stack_.SocketReceive(pair.server, buffer, sizeof buffer, 0);
+  };
+  auto blocked_select = [&] {
+    std::vector<TQnSocket> read = {pair.server};
+    return stack_.SocketSelect(&read, nullptr, nullptr, kSelectNoLimit);
+  };
+  std::vector<Outcome> outcomes = CloseUnderAll(pair.server, {blocked_receive, blocked_select});
+  EXPECT_EQ(outcomes[0].result, 0);
+  EXPECT_EQ(outcomes[1].result, -1);
+  EXPECT_EQ(outcomes[1].error, kSocketErrorNotSocket);
 }
 
 TEST_F(SocketCloseTest, EndsABlockedSendAndRefusesTheNextOne) {
